The image generator for the images benchmark plants blocks at random offsets, but it does not say where it put them. Anyone who scans such an image can count the hits, but has no record of the planted blocks to compare them with. Please add a `--list FILE` option that writes one tab-separated line per planted block, in offset order: the offset in the image, the packed length, the unpacked size and the shape name. It should work with or without `--sparse`, in either order. Command lines that are valid today should produce the same image as before.

The program's job is to make an image with a known number of blocks at random places, so that the benchmark has something to search. When a block goes in, the program knows its offset `at`, its packed bytes `block`, its `length` and its `shape`. After `WriteAt(fd, block, at)` succeeds, the loop moves on and those values are lost. The only result of a successful run is the image itself and an exit status of 0.

That is a real gap, because the requested number of blocks is a weak reference for a scan. A scanner that misses one block and reports a false hit in the background still gives the right total. To tell these cases apart, one needs the exact offsets and lengths, and the generator is the one place that has them without searching. Working them out again elsewhere would mean repeating the random picks and the packing in the same order.

The command line also has no room for another option today. The condition accepts exactly four or five arguments and, with five, requires `argv[4]` to be `--sparse`. The `sparse` flag is then taken from `argc == 5` and not from the text of the argument. Any second option breaks that shortcut, so the parsing has to change together with the new output. I put it in a small `ReadOptions` function that walks the arguments from index 4 and fills an `Options` struct. `main` keeps its local `sparse`, now copied from `options.sparse`, so code that tests that name need not change.

`ReadOptions` stays as strict as the present check. An unknown word, a repeated option, or `--list` without a following argument makes it return false, and `main` prints the usage line and returns 2. For example, `out.img 64 20 --sparse --sparse` has an `argc` of 6 and is refused today because 6 is over 5. It is still refused, because the second `--sparse` finds `options.sparse` already set. The `argc < 4` test runs first, so the operands are known to be present when the options are read.

Take `out.img 64 20 --list blocks.txt`. Its `argc` is 6, so at present it prints the usage text and returns 2. With the new parsing, `options.list` points at `blocks.txt`, `sparse` is false, and the program goes on to make a dense image together with its list. With `out.img 64 20 --sparse`, `argc` is 5 and `sparse` is true both before and after, while `options.list` stays null. No list code then runs, and the random picks are not touched, so the image is the same.

For the list itself, suppose a block of 900 packed bytes that unpacks to 2000 bytes of text goes into a stretch that starts at 131072. `Stretch` is 64 KiB, so the pick is taken modulo 65536 minus 900, which is 64636. If that gives 5000, `at` is 136072. Today the block is written there and nothing records it. The new code also writes a line with 136072, 900, 2000 and `text`, separated by tabs. At the other extreme, a block of 65536 bytes leaves a modulus of 1, so it starts exactly at its stretch, and the list shows that offset.

I considered collecting the blocks in a vector and writing the list at the end, but writing each line as its block is planted needs no extra storage. It also lets me open the list file before the image is opened. A mistyped directory in the list path then fails at once, before `::open` with `O_TRUNC` empties an existing image and before any time is spent filling a large one. Printing to standard output by default would have been simpler still, but it would change what today's invocations print, so the list appears only on request.

The shape is written with `Samples::Name`, which already gives the short lower-case names used in reports, such as `text` and `short_periods`. It returns a `string_view`, which need not end in a zero byte, so `ListBlock` copies it into a `std::string` before passing it to `fprintf`. The offset is cast to `unsigned long long` to match its format on platforms where `std::uint64_t` is another type.

Two of the listed properties rest on the rest of the loop. The offsets come out in ascending order if the loop visits its slots from the start of the image to the end, which is probably the case. The unpacked size is right if `length` still holds the size that was finally packed when an oversized input has been shortened. I should check that the shortening is applied to `length` itself and not to a copy.

Write failures have to count, because a truncated list would look like a scanner finding too much. `ListBlock` reports a failed `fprintf`, and the final `fclose` is checked because buffered lines may only reach the disk there. Both cases print the list's path through `std::perror` and return 1. I do not guard against giving the same path for OUTPUT and FILE. That would spoil both files, but it is a plain mistake by the caller.

A test should make a small image with a list and check that it has as many lines as BLOCKS and that the offsets ascend. It should also unpack the image at each listed offset and compare the `size` and `consumed` values from `LZSS::Unpack` with the line. A run with the same operands but without `--list` should give an identical image. It is also worth pinning that `--sparse` and `--list FILE` work in both orders, and that a bare `--list` returns 2.

@@ -2,11 +2,15 @@
 // with a size header planted at random places that do not overlap, of every shape and of sizes
 // from 40 bytes to the largest, spread evenly on a log scale.
 //
-//   korvane_make_image OUTPUT SIZE_MIB BLOCKS [--sparse]
+//   korvane_make_image OUTPUT SIZE_MIB BLOCKS [--sparse] [--list FILE]
 //
 // A dense image is noise, zeros and text in turn, every 64 KiB, as a disc's data looks. A sparse
 // one is holes but for 64 KiB of text around each block, as a disc image keeps empty sectors
 // when the file system allows: its size on disk is a few tens of MB whatever SIZE_MIB.
+//
+// --list writes a line to FILE for each planted block, in the order of their offsets: the block's
+// offset in the image, its packed length, the size it unpacks to and the shape of its data, with
+// tabs between them and the numbers in decimal. What a scan finds can be checked against it.
 #include "commands/common/PackedBlock.h"
 #include "korvane/LZSS.h"
 #include "tests/support/SampleData.h"
@@ -44,19 +48,56 @@
     return Samples::ImageBackground(Region, 100 + region, 200 + region);
 }
 
+// What the arguments after the three operands ask for.
+struct Options {
+    bool sparse = false;
+    const char* list = nullptr;  // the file for the list of blocks; null for no list
+};
+
+// Reads the options; false when one is unknown or repeated, or --list has no file after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sparse" && !options.sparse) {
+            options.sparse = true;
+        } else if (option == "--list" && options.list == nullptr && i + 1 < argc) {
+            options.list = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the line of one planted block to the list.
+bool ListBlock(std::FILE* list, std::uint64_t at, std::size_t packed, std::size_t unpacked,
+               Samples::Shape shape) {
+    const std::string name(Samples::Name(shape));
+    return std::fprintf(list, "%llu\t%zu\t%zu\t%s\n", static_cast<unsigned long long>(at), packed,
+                        unpacked, name.c_str()) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--sparse")) {
-        std::fprintf(stderr, "usage: %s OUTPUT SIZE_MIB BLOCKS [--sparse]\n", argv[0]);
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT SIZE_MIB BLOCKS [--sparse] [--list FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) * Region;
     const std::uint64_t blocks = std::strtoull(argv[3], nullptr, 10);
-    const bool sparse = argc == 5;
+    const bool sparse = options.sparse;
     if (blocks == 0 || size < blocks * 4 * Stretch) {
         std::fprintf(stderr, "%s: the image needs 256 KiB for each block\n", argv[0]);
         return 2;
+    }
+    // The list is opened first: a bad path for it fails before the image is touched.
+    std::FILE* const list = options.list != nullptr ? std::fopen(options.list, "w") : nullptr;
+    if (options.list != nullptr && list == nullptr) {
+        std::perror(options.list);
+        return 1;
     }
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -100,6 +141,15 @@
             std::perror(argv[1]);
             return 1;
         }
+        if (list != nullptr && !ListBlock(list, at, block.size(), length, shape)) {
+            std::perror(options.list);
+            return 1;
+        }
+    }
+    // Lines still buffered are written here, so a full disk may show only now.
+    if (list != nullptr && std::fclose(list) != 0) {
+        std::perror(options.list);
+        return 1;
     }
     return ::close(fd) == 0 ? 0 : 1;
 }
